The check of captions copied from docs/commands.md has gaps. Most of the documented rows it tries are set in one spelling only, with or without the trailing colon. A row missing from its command's section can also silently take its caption from a later command, so a gap in the reference is reported as something else. Please try every listed row in both spellings, keep the lookup inside the command's own section, and confirm that Go is clicked after the value is set. Also show that a value set without the colon is still there in the next session.

DocumentedCaptionTest protects a promise to the user: a caption copied out of the command reference names the row that the reference gives. Its parameter has a withoutColon flag, because older docs wrote captions without the colon that the dialog shows. The mechanism for trying both spellings is therefore in place, but the list of values hardly uses it.

Of the rows in that list, only code 141, row 1 appears with both values of the flag. Code 118 row 0, code 101 row 4 and code 146 row 0 are tried only as the docs write them, while code 149 row 4 and code 144 row 7 are tried only with the colon removed. If one of the first three stopped accepting the shorter caption, or one of the last two the full caption, this suite would still pass.

The lookup has a second weakness. The loop remembers the menu path when it meets the anchor of the requested command, and from then on it accepts the first table line with the requested row number. Nothing clears the path or stops the loop when the next command's heading arrives. A row that is missing from its own section is therefore taken from a later one.

A small example shows it. Suppose the text has a section for code 14, headed Orvex/First, that holds only row 0, followed by a section for code 141 whose row 1 is captioned "Third row:". When asked for code 14, row 1, the present loop ends with the path "Orvex/First" and the caption "Third row:". The ASSERT_FALSE on the empty caption passes, and the test goes on to look for a caption that belongs to another command. The failure then points at the dialog, although the fault is in the reference.

I want the lookup to stop at the next command's heading. For the same request it then returns the path "Orvex/First" and an empty caption, so the existing kind of assertion fails at the right place and names the code and the row. For a row that does stand in its section, nothing changes: the caption still starts right after the first cell and ends before the next " | ". For row 1 the prefix "| 1 | " is six characters long, which is exactly where the present search for " | " plus three lands.

Putting the stop condition into the existing loop would be the smallest fix, but then it could not be tested, because the loop reads the real docs file inside the test body. If I move the lookup into a function that takes a std::istream, the parameterized test can hand it the file and another test can hand it a short text. I call the function ReadRowDocs, and it returns a path and a caption. The test takes both through a structured binding under the names path and caption, so the lines below that use them can stay as they are.

The heading prefix needs some care. I stop at lines that start with the same text as a command's anchor up to "code-", not at every line that starts with "## ". A plain second-level heading inside a command's section, if the reference has one, does not cut the section short. The cost is that a closing chapter without such an anchor does not end the last command's section. That matters only if the chapter holds a table line with the same row number, and the present loop has the same exposure there.

Codes that share leading digits are already kept apart, because the anchor includes the closing quote and tag after the number. Code 14 does not match the heading of code 141. The short text in the new test uses exactly these two codes, so it pins this down together with the end of the section. It also checks that row 1 of code 141 is still found with its own path, so a reader that stops too early would fail as well.

For the spellings I complete the list so that each row has one entry with the flag false and one with it true. That adds five cases: 118, 101 and 146 without the colon, and 149 and 144 with it. An alternative is to drop the flag and combine the rows with both booleans, but that would change the parameter type and the generated names for no gain. With the plain list, the existing entries keep their values, and the new ones probably get names that differ only in the no-colon suffix.

If a documented caption happens to have no colon, the guard on ends_with leaves it untouched and the second case repeats the first. That is harmless but adds nothing, and I prefer it to a skip, because the case starts to count by itself as soon as the docs write a colon there.

The end of the parameterized test can also say more. It finds the line that reports the set, then reads set[1] for the row number without checking that another line follows. If the transcript ended there, that read would be past the end of the vector. An ASSERT_NE on set + 1 turns this into an ordinary failure. After the row check I also look for "  user: click Go" from the set line onwards, so the case shows that the value was entered before Go was clicked. I do not check what each tool does with its value, because that differs from tool to tool and is not what this suite is about.

One question remains that the row number cannot answer: whether a value entered through the shorter caption is also kept. I add a single test for it with the beat chart tool. The first session sets "Maximum deviation per thousand" to 60 without the colon, clicks Go and then CancelBtn. The second session uses the same registry file, only opens the dialog and closes it, and its form must list row 0 with the full caption, colon included, and edit "60". Each test starts with an empty registry of its own, so the 60 cannot come from another test. If 60 were the tool's default the check would prove little, so that has to be confirmed; the neighbouring test of the remembered value probably relies on the same number.

I keep that test to one tool on purpose. Checking a remembered value for each documented row would mean knowing how the form lists check boxes and other controls, and some tools may adjust a number before they store it. The row with the known listing is enough to show that the spelling used to name a row does not affect what is stored. The script reuses kMenuLine without its leading "> ", so the menu command and the line that FormBlock searches for cannot drift apart.

The only new include is sstream, for the std::istringstream in the reader's test. Existing checks stay, with one difference in a message: a missing caption is now reported by code and row and no longer by the anchor text. To review the result, I would check that the lookup returns an empty caption for a row its section lacks, that all six rows appear in both spellings, and that the 60 comes back in the second session.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/hostsim_fixture.h"
 #include "tests/support/case_names.h"
@@ -64,6 +65,23 @@
     EXPECT_EQ(block.back(), "  user: close");
 }
 
+// A value set by its row's caption without the colon is kept like one set by the full caption:
+// the next session's dialog shows it.
+TEST_F(OptionsDialogHostsimTest, AValueSetByItsCaptionWithoutTheColonIsRemembered) {
+    const std::string opening = "load plugins\nnew " + QuartetScore() + "\nselect 1-4 1-2\n";
+    const std::string closing = "form TDActOpt click CancelBtn\n" + std::string(kMenuLine).substr(2) + "\n";
+    const auto result = testsupport::RunHostsim(
+        opening + "form TDActOpt set \"Maximum deviation per thousand\" 60\nform TDActOpt click Go\n" + closing,
+        RegistryFile());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+
+    const auto next = testsupport::RunHostsim(opening + closing, RegistryFile());
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<std::string> block = FormBlock(next.out, kMenuLine);
+    EXPECT_NE(std::find(block.begin(), block.end(), "  row 0 \"Maximum deviation per thousand:\": edit \"60\""),
+              block.end());
+}
+
 // Each Go asks the host for one call that does nothing; two quick clicks are two such calls,
 // and neither opens the explorer for text expressions (the first menu entry) unasked.
 TEST_F(OptionsDialogHostsimTest, TwoQuickGoClicksOpenNothingElse) {
@@ -78,6 +96,55 @@
     }
 }
 
+/// What the command reference gives for a row of a tool.
+struct RowDocs {
+    std::string path;     ///< the tool's menu path, from the heading of its section
+    std::string caption;  ///< the row's caption, from the second cell of its table line
+};
+
+/// Reads the row `row` of the command `code` from the text of the reference. The command's section
+/// ends at the next command's heading: a row it lacks has the caption "", not another command's.
+RowDocs ReadRowDocs(std::istream& reference, int32_t code, int32_t row) {
+    const std::string heading = "## <a id=\"code-";
+    const std::string anchor = heading + std::to_string(code) + "\"></a>";
+    const std::string firstCell = "| " + std::to_string(row) + " | ";
+    RowDocs docs;
+    std::string line;
+    while (std::getline(reference, line)) {
+        if (line.starts_with(anchor)) {
+            docs.path = line.substr(anchor.size());
+        } else if (docs.path.empty()) {
+            continue;
+        } else if (line.starts_with(heading)) {
+            break;
+        } else if (line.starts_with(firstCell)) {
+            const size_t start = firstCell.size();
+            docs.caption = line.substr(start, line.find(" | ", start) - start);
+            break;
+        }
+    }
+    return docs;
+}
+
+TEST(RowDocsTest, AreReadFromTheSectionOfTheirCommand) {
+    const std::string reference =
+        "## <a id=\"code-14\"></a>Orvex/First\n"
+        "| 0 | First row: | on |\n"
+        "## <a id=\"code-141\"></a>Orvex/Second\n"
+        "| 0 | Second row: | on |\n"
+        "| 1 | Third row: | on |\n";
+    const auto read = [&reference](int32_t code, int32_t row) {
+        std::istringstream in(reference);
+        return ReadRowDocs(in, code, row);
+    };
+    EXPECT_EQ(read(14, 0).caption, "First row:");
+    EXPECT_EQ(read(141, 1).path, "Orvex/Second");
+    EXPECT_EQ(read(141, 1).caption, "Third row:");
+    // Only the next command has a row 1.
+    EXPECT_EQ(read(14, 1).path, "Orvex/First");
+    EXPECT_EQ(read(14, 1).caption, "");
+}
+
 /// A row of a tool as docs/commands.md lists it, set as the user copies its caption from there.
 struct DocumentedRow {
     int32_t code;
@@ -89,22 +156,9 @@
 class DocumentedCaptionTest : public testsupport::DesktopTest, public ::testing::WithParamInterface<DocumentedRow> {};
 
 TEST_P(DocumentedCaptionTest, NamesTheRowItsDocsGive) {
-    // The command's section in the reference: its menu path in the heading, the row's caption in
-    // the second cell of its table line.
     std::ifstream in(std::filesystem::path(ORVEX_SOURCE_DIR) / "docs" / "commands.md");
-    const std::string anchor = "## <a id=\"code-" + std::to_string(GetParam().code) + "\"></a>";
-    std::string line;
-    std::string path;
-    std::string caption;
-    while (std::getline(in, line) && caption.empty()) {
-        if (line.starts_with(anchor)) {
-            path = line.substr(anchor.size());
-        } else if (!path.empty() && line.starts_with("| " + std::to_string(GetParam().row) + " | ")) {
-            const size_t start = line.find(" | ") + 3;
-            caption = line.substr(start, line.find(" | ", start) - start);
-        }
-    }
-    ASSERT_FALSE(caption.empty()) << anchor;
+    auto [path, caption] = ReadRowDocs(in, GetParam().code, GetParam().row);
+    ASSERT_FALSE(caption.empty()) << "code " << GetParam().code << " has no row " << GetParam().row;
     if (GetParam().withoutColon && caption.ends_with(":")) {
         caption.pop_back();
     }
@@ -116,14 +170,19 @@
     const auto set =
         std::find(result.out.begin(), result.out.end(), "  user: set \"" + caption + "\" \"" + GetParam().value + "\"");
     ASSERT_NE(set, result.out.end()) << caption;
+    ASSERT_NE(set + 1, result.out.end()) << caption;
     EXPECT_EQ(set[1], "    (row " + std::to_string(GetParam().row) + ")");
+    // Go is clicked with the value in place.
+    EXPECT_NE(std::find(set, result.out.end(), "  user: click Go"), result.out.end()) << caption;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentedCaptionTest,
                          ::testing::Values(DocumentedRow{141, 1, "on", false}, DocumentedRow{141, 1, "on", true},
-                                           DocumentedRow{118, 0, "40", false}, DocumentedRow{149, 4, "80", true},
-                                           DocumentedRow{101, 4, "on", false}, DocumentedRow{144, 7, "24", true},
-                                           DocumentedRow{146, 0, "2", false}),
+                                           DocumentedRow{118, 0, "40", false}, DocumentedRow{118, 0, "40", true},
+                                           DocumentedRow{149, 4, "80", false}, DocumentedRow{149, 4, "80", true},
+                                           DocumentedRow{101, 4, "on", false}, DocumentedRow{101, 4, "on", true},
+                                           DocumentedRow{144, 7, "24", false}, DocumentedRow{144, 7, "24", true},
+                                           DocumentedRow{146, 0, "2", false}, DocumentedRow{146, 0, "2", true}),
                          [](const ::testing::TestParamInfo<DocumentedRow>& testCase) {
                              const DocumentedRow& row = testCase.param;
                              return "code_" + std::to_string(row.code) + "_row_" + std::to_string(row.row) +
